Scripts can combine a `Color` with the `*`, `+` and `-` operators, but these treat alpha like any other channel and drop the fraction of a product. Darkening a colour therefore also makes it more transparent, and cross-fading white with white (`c * 0.7 + c * 0.3`) gives 254 instead of 255.

Please give `Color` methods that return an adjusted colour: `Lerp(to, t)`, `Shade(k)` and `Shade(colour)`, `Fade(k)`, `WithAlpha(alpha)` and `Desaturate(amount)`. They should round to the nearest value, clamp to 0..255, and leave the original colour alone. The operators must keep their present results.

The colour operators all go through `Channelwise`, which applies one function to the four channel pairs, alpha included, and passes each result to `Saturate`. `Saturate` limits the value to 255 and otherwise converts it with `static_cast<int16_t>`, so the fraction is lost. Both properties are reasonable for a plain product, but together they make the operators poor tools for fading and tinting.

The first problem is alpha. `Scale` multiplies every channel by `k`. Take a colour with alpha 200, red 100, green 50 and blue 25. `c * 0.5` gives alpha 100, red 50, green 25 and blue 12. A script that wants a darker sprite also gets a more transparent one, and a script that wants to fade a sprite out also darkens it. To change one side alone, a script has to assign the members or build another colour by hand.

The second problem is rounding. The usual way to write a cross-fade with operators is `a * (1 - t) + b * t`, which truncates twice before the sum. With both colours white and `t` at 0.3, the products are about 178.5 and 76.5, which become 178 and 76, so the sum is 254. A fade between two equal colours should not move at all, yet here every channel loses one step.

I do not want to cure this inside the operators. Making `Saturate` round, or leaving alpha out of `Scale`, could change the result of existing script expressions that multiply a colour. The comment on the products also says that they follow the engine's own colour product, and rounding them would break that match. The operators therefore keep their arithmetic, and the new behaviour goes into methods with names of their own.

The methods share a few small helpers. `Nearest` adds 0.5 and hands the value to `Saturate`, so clamping stays in one place and only the rounding differs. `Weight` limits a script's fraction to 0..1. `Between` computes `from + (to - from) * w`. I prefer that form to two separate products because equal ends give a zero difference, so the result is exactly the common value, whatever the weight.

`Recolor` is the counterpart of `Channelwise`: it applies a function to the red, green and blue pairs and takes alpha as a separate value. I considered adding a flag to `Channelwise` instead, but it would have to switch both the rounding and the handling of alpha, and the operators would then depend on code they do not need. With alpha as an explicit argument, every new function has to state what happens to it.

`Lerp` is the one method that moves all four channels, because a fade between two colours should also fade between their opacities. For white towards white at 0.3 it computes 255 + 0 * 0.3 and gives 255. A weight below 0 gives the first colour and one above 1 gives the second, so an animation timer that overshoots by a frame stops at the end colour instead of running past it. A NaN weight counts as 0, since the test is written as `!(t > 0)`.

`Shade` and `Fade` split what `Scale` does in one step. With the colour from before, `c:Shade(0.5)` gives alpha 200, red 50, green 25 and blue 13, because 12.5 rounds up. `c:Fade(0.5)` gives alpha 100 and leaves red, green and blue at 100, 50 and 25. Factors above 1 are allowed, as they are for the operator, and the clamp stops the result at 255.

`Shade` also accepts a colour, which mirrors the two forms of `*`. It multiplies red, green and blue by the matching channel of the tint over 255 and ignores the tint's alpha. The operators already register a colour form and a float form under one index, so the overload dispatch has to tell these same two parameter types apart today. I keep the two `Shade` declarations next to each other.

`WithAlpha` takes an int and sets the opacity outright, so 300 becomes 255 and -1 becomes 0. `Desaturate` finds a grey from the weights 0.299, 0.587 and 0.114 and moves each colour channel towards it. Opaque pure red has a grey of 76.245, so an amount of 1 gives 76 in all three channels, and an amount of 0.5 gives red 166 and green and blue 38. Alpha is kept in both cases.

One detail concerns colours whose channels are already out of range. The channels are plain members that scripts can assign, so a red of 300 is possible until `Clamp` is called. The new functions calculate with the stored value and clamp only the result, as the operators do. `Shade(0.5)` on that red gives 150, while `WithAlpha` on the same colour returns a red of 255. An alpha that a method otherwise keeps is clamped in the same way.

For registration, each function takes the colour as `const Color&`. The class declarer treats a free function of that shape as a const method, so the methods also work on a read-only colour and never change the object they are called on. The result is a `Color` by value, like the results of the operators, so no new kind of conversion to Lua is needed. I put the declarations in `DeclareColorAdjustments`, which is called right after `Clamp` is declared.

The comments need care as well. The text at the top describes colour arithmetic as one set of rules, and with two families it should say which one truncates and which one rounds. The remark about single precision has to name the operators, because the new functions calculate in double. I also want the short list of script methods at the top, since that is probably the first place a script author's question leads a maintainer.

Tests should pin down the cross-fade of white with itself at several weights, both ends of `Lerp`, weights outside 0..1, and alpha after `Shade` and `Desaturate`. They should call both forms of `Shade` and check that the original colour is unchanged afterwards. A check that `c * 0.5` still turns 25 into 12 protects the operators. If some test compares the complete list of `Color` methods, it would have to learn the new names; that still has to be checked.

@@ -7,6 +7,17 @@
 // product or sum beyond the 16-bit range of a channel saturates instead of
 // wrapping around (white times 200 stays white, it never turns transparent
 // black), and colours compare channel by channel.
+//
+// The operators treat alpha like any other channel and drop the fraction of a
+// product. The methods that return an adjusted colour round to the nearest
+// value instead, and change alpha only where the list says so (it is clamped
+// like the rest):
+//   Lerp(to, t)         all channels on the way to another colour, t in 0..1
+//   Shade(k)            red, green and blue times a number
+//   Shade(colour)       red, green and blue times those of a tint, over 255
+//   Fade(k)             alpha alone times a number
+//   WithAlpha(alpha)    alpha alone replaced
+//   Desaturate(amount)  red, green and blue towards their grey, amount in 0..1
 #include "qv/graphics/bind_graphics.h"
 
 #include "qv/graphics/Color.h"
@@ -45,6 +56,26 @@
     return v >= 255 ? 255 : static_cast<int16_t>(v);
 }
 
+/// A channel value rounded to the nearest whole number (halves up) and clamped to 0..255 (NaN gives 0).
+int16_t Nearest(double v)
+{
+    return Saturate(v + 0.5);
+}
+
+/// A script's fraction clamped to 0..1 (NaN gives 0).
+double Weight(float t)
+{
+    if (!(t > 0))
+        return 0;
+    return t >= 1 ? 1.0 : static_cast<double>(t);
+}
+
+/// The value at weight `w` between `from` (0) and `to` (1); equal ends give exactly that value.
+double Between(double from, double to, double w)
+{
+    return from + (to - from) * w;
+}
+
 /// Applies `f` to the four channel pairs (alpha last) and builds the clamped result.
 template <class F>
 Color Channelwise(const Color& a, const Color& b, F f)
@@ -53,11 +84,20 @@
                  Saturate(f(a.Blue, b.Blue)));
 }
 
-// The products are formed in single precision, as the engine's colour product is.
+/// Applies `f` to the red, green and blue pairs and builds the result with `alpha`, all rounded and clamped.
+template <class F>
+Color Recolor(const Color& a, const Color& b, double alpha, F f)
+{
+    return Color(Nearest(alpha), Nearest(f(a.Red, b.Red)), Nearest(f(a.Green, b.Green)), Nearest(f(a.Blue, b.Blue)));
+}
+
+// The operators' products are formed in single precision, as the engine's
+// colour product is, and lose their fraction.
 Color Modulate(const Color& c, const Color& o)
 {
     return Channelwise(c, o, [](int16_t x, int16_t y) { return static_cast<double>(static_cast<float>(x) * y / 255.0f); });
 }
+// Alpha is scaled with the rest; ShadeBy and Fade scale one side alone.
 Color Scale(const Color& c, float k)
 {
     return Channelwise(c, c, [k](int16_t x, int16_t) { return static_cast<double>(static_cast<float>(x) * k); });
@@ -69,6 +109,43 @@
 Color Difference(const Color& c, const Color& o)
 {
     return Channelwise(c, o, [](int16_t x, int16_t y) { return static_cast<double>(x - y); });
+}
+
+/// The colour at weight `t` on the way from `c` to `to`, alpha included.
+Color Interpolate(const Color& c, const Color& to, float t)
+{
+    const double w = Weight(t);
+    return Recolor(c, to, Between(c.Alpha, to.Alpha, w), [w](int16_t x, int16_t y) { return Between(x, y, w); });
+}
+/// Red, green and blue times `k`; alpha stays.
+Color ShadeBy(const Color& c, float k)
+{
+    return Recolor(c, c, c.Alpha, [k](int16_t x, int16_t) { return static_cast<double>(x) * k; });
+}
+/// Red, green and blue times those of `tint`, whose alpha is ignored; alpha stays.
+Color ShadeWith(const Color& c, const Color& tint)
+{
+    return Recolor(c, tint, c.Alpha, [](int16_t x, int16_t y) { return static_cast<double>(x) * y / 255.0; });
+}
+/// The same red, green and blue with another alpha.
+Color ReplaceAlpha(const Color& c, double alpha)
+{
+    return Recolor(c, c, alpha, [](int16_t x, int16_t) { return static_cast<double>(x); });
+}
+Color Fade(const Color& c, float k)
+{
+    return ReplaceAlpha(c, static_cast<double>(c.Alpha) * k);
+}
+Color WithAlpha(const Color& c, int alpha)
+{
+    return ReplaceAlpha(c, alpha);
+}
+/// Red, green and blue moved by `amount` towards the grey of the same perceived brightness; alpha stays.
+Color Desaturate(const Color& c, float amount)
+{
+    const double w = Weight(amount);
+    const double grey = 0.299 * c.Red + 0.587 * c.Green + 0.114 * c.Blue;
+    return Recolor(c, c, c.Alpha, [w, grey](int16_t x, int16_t) { return Between(x, grey, w); });
 }
 
 /// The font's picture: a read-only property pointing at a read-only texture.
@@ -94,6 +171,18 @@
     c->Operator(op, HostNew<i::GMC<Color, true, R, A...>>(i::OperatorNames[op], f, nullptr, true));
 }
 
+/// The methods that return an adjusted colour; they take the object as const,
+/// so read-only colours offer them as well.
+void DeclareColorAdjustments(i::CCl<Color>* c)
+{
+    c->Method("Lerp", &Interpolate);
+    c->Method("Shade", &ShadeBy);
+    c->Method("Shade", &ShadeWith);
+    c->Method("Fade", &Fade);
+    c->Method("WithAlpha", &WithAlpha);
+    c->Method("Desaturate", &Desaturate);
+}
+
 } // namespace
 
 graphics::CRenderer* Drawing(graphics::CRenderer* renderer, const char* method)
@@ -118,6 +207,7 @@
     AddColorOperator(c, OpAdd, &Sum);
     c->Member("Red", &Color::Red).Member("Green", &Color::Green).Member("Blue", &Color::Blue).Member("Alpha", &Color::Alpha);
     c->Method("Clamp", &Color::Clamp);
+    DeclareColorAdjustments(c);
     c->Operator(OpEq, BinaryOperator<Color, OpEq, false, true, i::SelfTypeTag>());
     AddClass(graphics, c);
 
